The detail-line tests do far more work than their comparisons need. After printing one error, the fixture computes the value text of the whole device field table, although a detail line is built from only a handful of those fields. Most of each test's model fill is therefore spent on values that it never reads.

Please have each test compute just the device values that belong to the detail line of the error it prints. The expected texts must stay as they are, and a value that was not computed must fail the test rather than pass for "Unavailable".

The expensive step in this fixture is the model fill at the end of `printed()`. It calls `fill_kiv_fields` with a null index, which means every field of the device table, and `kiv_field_count` is 275. Hidden fields compute nothing, but each remaining one is asked of the library and, if it has a value, formatted into a heap text. The fixture is built anew for each test, so each call of `printed()` pays for the whole table again.

What the comparisons need is small. The detail line of error bit 4 is built from an alarm value and two limits, so three fields are enough. Bit 5 has the same shape with the over-temperature limits. Bits 6 and 7 add the three voltage readings, which makes six fields each. The other slots of `values_` are filled and freed without being looked at.

The fill already offers what I need: its last argument may point at the index of one field, and then every other slot is left untouched. So I keep the fill where it is, while the handle is open, and loop over the fields of the detail line, passing each index in turn. `fill_kiv_fields` opens and closes the device itself on every call. Device handles count nested opens, and `printed()` still holds its own open around the loop, so the inner opens are probably cheap. The library also caches attribute groups per handle, so several fields of one group should not cost one driver request each. That last point is an inference about the library and not something this fixture proves.

The obvious alternative is to make `value()` lazy, so that it computes a field when it is first asked for. I decide against it because `value()` runs after `printed()` has closed the handle. The existing comment makes a point of filling on the sensor state that the printer has just used, and a later reopening might load the sensors again. Filling inside `printed()` keeps that guarantee and lets `value()` stay const.

Another option is to have each test pass its own list of field names to `printed()`. That would repeat every name in a test, once in the list and once in the comparison, and two tests that print the same bit would carry the same list. The set of fields follows from the error bit, so one function, `detail_fields`, maps the bit to its fields and the signature of `printed()` does not change. A bit without an entry reports a failure and gives an empty list, so somebody who adds a test for another detail line learns at once that the mapping needs a case.

The partial fill brings one real danger. `value()` turns a null slot into "Unavailable", and until now a null slot could only mean that the card has no such value or that the field is hidden. With a partial fill, null could also mean that nobody computed the field. If a test compared such a field while the printer also wrote "Unavailable", the comparison would pass for the wrong reason. I therefore record the filled indices in `filled_`, and `value()` expects the flag to be set before it trusts the slot.

Take error bit 4 as an example. Under the present code the single call walks all 275 rows, and `value("temp_setpoint_low_deg_c", " degC")` then reads one slot of the result. Under the new code the loop makes three single-field calls, for `current_sysmon_alert_value`, `temp_setpoint_low_deg_c` and `temp_setpoint_shutdown_deg_c`. The same `value()` call finds its slot filled by the same operation with the same `show_unavailable` and `detail` arguments, so the text is the same.

Now take bit 7 with a card that has no average auxiliary voltage. `vccaux_avg_volts` is in the list, so its index is marked as filled, but the slot stays null because `show_unavailable` is false. `value("vccaux_avg_volts", "V")` gives "Unavailable" without a unit, both now and afterwards. In contrast, asking for `vccint_min_volts` after printing bit 4 gives that field's own value today, while under the new code it fails the test and names the field.

A slot must not be written twice, because the array owns a heap text per slot and a second write would probably leak the first. Each list names a field once, and the comment at the loop already relies on each test calling `printed()` a single time. I extend that comment to cover the lists as well. The comment above the class also needs a sentence, because `values_` no longer holds the whole model after `printed()` returns.

No separate test is needed. The existing comparisons pin the texts, and the check inside `value()` guards the mapping: if a field that a comparison uses is missing from `detail_fields`, that comparison's test fails with the field's name. The only new header is `<vector>`, for the list that `detail_fields` returns.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "field_fill.hpp"
 #include "problem_printers.hpp"
@@ -17,9 +18,33 @@
 // printer and compares the last printed line with one assembled from the model's own field texts.
 // The expected numbers therefore come from the fill of the same device, so printer and model must
 // agree on value and format. State must be set before printed() runs, and value() has to be called
-// after it, because printed() is what fills values_.
+// after it, because printed() is what fills values_. It fills only the fields of the printed
+// error's detail line, so value() answers for those and fails the test for any other field.
 class DetailLines : public StatusSim {
   protected:
+    // The device fields that the detail line of error bit `bit` is built from, each named once.
+    static std::vector<const char *> detail_fields(unsigned bit) {
+        switch (bit) {
+            case 4:
+                return {"current_sysmon_alert_value", "temp_setpoint_low_deg_c",
+                        "temp_setpoint_shutdown_deg_c"};
+            case 5:
+                return {"current_sysmon_alert_value", "overtemp_setpoint_low_deg_c",
+                        "overtemp_setpoint_high_deg_c"};
+            case 6:
+                return {"vccint_min_volts",          "vccint_avg_volts",
+                        "vccint_peak_volts",         "current_sysmon_alert_value",
+                        "vccint_setpoint_low_volts", "vccint_setpoint_high_volts"};
+            case 7:
+                return {"vccaux_min_volts",          "vccaux_avg_volts",
+                        "vccaux_peak_volts",         "current_sysmon_alert_value",
+                        "vccaux_setpoint_low_volts", "vccaux_setpoint_high_volts"};
+            default:
+                ADD_FAILURE() << "no detail fields for error bit " << bit;
+                return {};
+        }
+    }
+
     // The printed lines of error bit `bit` on node 0, in the text report's notation.
     std::string printed(unsigned bit) {
         zarn_handle_t *d = device(0);
@@ -31,9 +56,15 @@
         out << std::fixed << std::setprecision(2);
         err_warn_printer printer;
         print_active_errors(out, printer, std::uint64_t{1} << bit, d);
-        // Runs while the handle is still open, on the sensor state the printer has just used. Each
-        // test calls printed() once, so the slots start out null.
-        fill_kiv_fields(d, values_.slots, false, false, nullptr);
+        // Runs while the handle is still open, on the sensor state the printer has just used. A
+        // fill of the whole table would compute every readable device field, so the few that the
+        // detail line needs are filled one by one. Each test calls printed() once and no list
+        // names a field twice, so every slot written here starts out null.
+        for (const char *field : detail_fields(bit)) {
+            const std::uint64_t index = field_index(kiv_fields, field);
+            fill_kiv_fields(d, values_.slots, false, false, &index);
+            filled_[index] = true;
+        }
         zarn_close(d, &err);
         return out.str();
     }
@@ -49,12 +80,18 @@
 
     // A device value as the model stores it, or "Unavailable".
     std::string value(const char *field, const char *unit) const {
-        const char *text = values_[field_index(kiv_fields, field)];
+        const std::size_t index = field_index(kiv_fields, field);
+        // The slot of a field that was never filled is null too, and must not pass for a value
+        // that the device does not have.
+        EXPECT_TRUE(filled_[index]) << field << " is not among the filled detail fields";
+        const char *text = values_[index];
         // A missing value gets no unit, so the result is the bare word.
         return text != nullptr ? std::string(text) + unit : "Unavailable";
     }
 
     values_array<kiv_field_count> values_;
+    // The fields printed() has asked the device for, whether or not it had a value.
+    bool filled_[kiv_field_count] = {};
 };
 
 TEST_F(DetailLines, TemperatureCritical) {
